When a test types into a text box without leaving it and then clicks, focuses, types into or chooses from another element, the box's change is lost or comes too late. A browser reports it first, so tests exercise an event order no user can produce. Acting on another enabled element should first leave the focused one and report its change if its text differs; leaving it explicitly afterwards then returns false. If handling that change removes or disables the target, the action returns false. Focusing the same element again must keep its unreported change, and a list choice already reported must not be reported again on leaving.

The driver keeps two pieces of focus state: `m_focusedK`, the kit id of the element it focused, and `m_valueAtFocus`, that element's text at that moment. Only `leave` turns them into a `Change` event. A real page has no such explicit step, because a user leaves a box simply by acting on something else, and the browser then reports the change before the next element hears anything.

The present `focus` shows the loss most clearly. It assigns the new element's kit id and text to the two members without looking at what they held. If the earlier box had been typed into, nothing afterwards can report its change, because `leave` on that box compares its kit id with `m_focusedK`, finds another element there and returns false. `typeWithoutLeaving` calls `focus` when its target is not the focused element, so it loses the change in the same way.

`click` and `select` go wrong differently. They never touch the focus state, so the change is not destroyed, but it can only arrive through a later `leave`, after the click or the choice has been handled. A handler for a Save button therefore runs before the box's `onchange`, which is the reverse of what happens in a browser.

Take a box `Qty` that holds "1". A test calls `typeWithoutLeaving("Qty", "5")` and then `click("Save")`. Under the present lines the back-end delivers `Focus`, `Input` with "5", and `Click`. Under the new lines it delivers `Focus`, `Input`, `Change` with "5", and only then `Click`. If the test calls `focus("Price")` instead of clicking, the present sequence ends with a `Focus` for `Price` and the change of `Qty` is gone, whereas the new sequence puts the `Change` of `Qty` in front of that `Focus`.

I put the move in one place, `MoveToElement`, which `click`, `select`, `focus` and `typeWithoutLeaving` call where they used to look up the enabled element. The obvious alternative is to call `leave` from each action, but `leave` takes an id and the driver remembers only a kit id. Going back through the element's id could pick the wrong node if a script has renamed it or the page contains the id twice. `HtmlDocument::elementByKitId` names the node exactly, so I use that.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They receive the focus members and the view as arguments and reach everything else through the public `element` and `backend` functions. That makes the calls somewhat long, but no other source that includes the header has to know about them.

The order inside `MoveToElement` matters. It looks up the target first, and when the target is missing or disabled it returns none before touching the focus, so a refused action still leaves the focused box alone. It also returns at once when nothing is focused or when the target is the focused element itself, so clicking inside the box being edited does not count as leaving it.

Delivering the change can run a handler that rebuilds part of the page or disables the very button about to be clicked. For that reason `MoveToElement` looks the target up again by id after the report. If a new element has taken the id, the action goes to the new one; if there is none or it is disabled, the action returns false and sends no event of its own. A pointer taken before the report could name a node that is no longer in the page.

The condition for reporting is the one `leave` applies now: the text differs from the text at focus, the element is still connected, and it is not disabled. I move it into `ReportLeft` and let `leave` call it, so explicit and implicit leaving cannot drift apart. `ReportLeft` also accepts a null element, because the lookup by kit id may find nothing once the box has left the page. In both paths `m_focusedK` is cleared before the event goes out.

Focusing the same element twice needs its own care. Today the second `focus` overwrites `m_valueAtFocus` with the text typed so far, so typing "5" over "1", focusing again and leaving reports nothing. I store the kit id and the text only when the element is not already the focused one. The `Focus` event is still sent on each call, since tests may count on that.

Lists would otherwise gain a fault from the new behaviour. If a test focuses a list and then calls `select` on it, the `Change` goes out at once, yet `m_valueAtFocus` still holds the old choice. `leave` would already report that choice a second time, and with implicit leaving the next click elsewhere would do so too. So `select` refreshes `m_valueAtFocus` after delivering when the list is the focused element. With values "a" and "b", focusing at "a", choosing "b" and leaving gives one `Change` instead of two. `select` also checks the tag before moving the focus, so a call on something that is not a list has no side effect, and checks it again on the element found afterwards.

Filling an event from an element's state is now written out in both `send` and `click`, and `ReportLeft` would need it a third time. `EventFrom` holds that code, and `click` then replaces only `checked` with the state after the default action, by the same expression as before. I leave the `Input` event and the list's `Change` as sparse as they are, because what they carry has no bearing on the focus.

Some differences are visible to a caller. After a click or a choice elsewhere, `leave` on the earlier box returns false, because the driver has already left it, and typing into that box again starts with a new `Focus`. A test that calls `leave` before moving on sees the same events as now, since `m_focusedK` is zero by then. I do not add a `Focus` event for a clicked element or a chosen list; that would run `onfocus` handlers in tests that never asked for it.

A test should pin down the order first: typing into one box and clicking a button raises `onchange` before `onclick`, and typing and then focusing another box raises the first box's `onchange` exactly once. Next come a change handler that disables the button, where `click` must return false and `onclick` must not run, and a click on an unknown id, after which `leave` on the box still returns true and reports. Finally, a focused list that receives a choice and is then left should raise `onchange` once.

@@ -3,7 +3,8 @@
  * document, builds a ViewEvent from the element's state and hands it to the view's
  * HeadlessBackend, which the view must be using. The driver remembers the one element it focused
  * and that element's text at that moment. This lets typing skip a second focus and lets leaving
- * report a change only when the text differs.
+ * report a change only when the text differs. An action on another element leaves the focused one
+ * first, as in a browser.
  */
 #include "ViewDriver.h"
 
@@ -32,6 +33,45 @@
     }
 }
 
+namespace {
+
+// An event of the given kind that carries the element's present state.
+ViewEvent EventFrom(ViewEvent::Kind kind, const ElementPtr& e) {
+    ViewEvent ev;
+    ev.kind = kind;
+    ev.k = e->kitId();
+    ev.value = e->value();
+    ev.checked = e->checked();
+    ev.selectedIndex = e->selectedIndex();
+    return ev;
+}
+
+ElementPtr IfEnabled(const ElementPtr& e) {
+    return (e && !e->disabled()) ? e : nullptr;
+}
+
+// Reports the change of an element that loses the focus when its text differs from the text it
+// was focused with. An element that was disabled or removed while focused reports no change.
+void ReportLeft(const ViewDriver& driver, const ElementPtr& left, const std::string& valueAtFocus) {
+    if (left && left->value() != valueAtFocus && left->isConnected() && !left->disabled())
+        driver.backend().deliver(EventFrom(ViewEvent::Kind::Change, left));
+}
+
+// The enabled element of this id, after any other element the driver focused has been left. The
+// focus stays where it is when there is no such element. The id is looked up again after the
+// report, because the change handlers can replace, disable or remove the element.
+ElementPtr MoveToElement(const ViewDriver& driver, const HtmlView& view, const std::string& id,
+                         int& focusedK, const std::string& valueAtFocus) {
+    const ElementPtr target = IfEnabled(driver.element(id));
+    if (!target || focusedK == 0 || focusedK == target->kitId()) return target;
+    const ElementPtr left = view.document()->elementByKitId(focusedK);
+    focusedK = 0;
+    ReportLeft(driver, left, valueAtFocus);
+    return IfEnabled(driver.element(id));
+}
+
+}  // namespace
+
 ElementPtr ViewDriver::element(const std::string& id) const {
     HtmlDocument* doc = m_view.document();
     return doc ? doc->getElementById(id) : nullptr;
@@ -43,33 +83,22 @@
 }
 
 ElementPtr ViewDriver::enabled(const std::string& id) const {
-    ElementPtr e = element(id);
-    return (e && !e->disabled()) ? e : nullptr;
+    return IfEnabled(element(id));
 }
 
 void ViewDriver::send(ViewEvent::Kind kind, const ElementPtr& e) const {
-    ViewEvent ev;
-    ev.kind = kind;
-    ev.k = e->kitId();
-    ev.value = e->value();
-    ev.checked = e->checked();
-    ev.selectedIndex = e->selectedIndex();
-    backend().deliver(ev);
+    backend().deliver(EventFrom(kind, e));
 }
 
 bool ViewDriver::click(const std::string& id) {
-    const ElementPtr e = enabled(id);
+    const ElementPtr e = MoveToElement(*this, m_view, id, m_focusedK, m_valueAtFocus);
     if (!e) return false;
     const std::string type = e->tagName() == "input" ? e->getAttribute("type") : std::string();
     const bool before = e->checked();
-    ViewEvent ev;
-    ev.kind = ViewEvent::Kind::Click;
-    ev.k = e->kitId();
-    ev.value = e->value();
+    ViewEvent ev = EventFrom(ViewEvent::Kind::Click, e);
     // The event carries the state after the browser's default action. A radio button becomes
     // checked and a checkbox flips, so an unchecked box sends true; anything else keeps its state.
     ev.checked = type == "radio" ? true : (type == "checkbox" ? !before : before);
-    ev.selectedIndex = e->selectedIndex();
     // The document model raises the change of a box whose click stands.
     backend().deliver(ev);
     return true;
@@ -86,7 +115,8 @@
 }
 
 bool ViewDriver::typeWithoutLeaving(const std::string& id, const std::string& text) {
-    const ElementPtr e = enabled(id);
+    // Another focused element is left here already, so focus() finds the same element as e.
+    const ElementPtr e = MoveToElement(*this, m_view, id, m_focusedK, m_valueAtFocus);
     if (!e || (m_focusedK != e->kitId() && !focus(id))) return false;
     ViewEvent ev;
     ev.kind = ViewEvent::Kind::Input;
@@ -100,28 +130,34 @@
     const ElementPtr e = element(id);
     if (!e || e->kitId() != m_focusedK) return false;
     m_focusedK = 0;
-    // An element that was disabled or removed while focused also reports no change.
-    if (e->value() != m_valueAtFocus && e->isConnected() && !e->disabled())
-        send(ViewEvent::Kind::Change, e);
+    ReportLeft(*this, e, m_valueAtFocus);
     return true;
 }
 
 bool ViewDriver::select(const std::string& id, int index) {
-    const ElementPtr e = enabled(id);
-    if (!e || e->tagName() != "select") return false;
+    const auto isList = [](const ElementPtr& e) { return e && e->tagName() == "select"; };
+    // Checked before the focus moves, so that a refused choice leaves the focused element alone.
+    if (!isList(enabled(id))) return false;
+    const ElementPtr e = MoveToElement(*this, m_view, id, m_focusedK, m_valueAtFocus);
+    if (!isList(e)) return false;
     ViewEvent ev;
     ev.kind = ViewEvent::Kind::Change;
     ev.k = e->kitId();
     ev.selectedIndex = index;
     backend().deliver(ev);
+    // This choice has been reported, so leaving a focused list must not report it again.
+    if (m_focusedK == e->kitId()) m_valueAtFocus = e->value();
     return true;
 }
 
 bool ViewDriver::focus(const std::string& id) {
-    const ElementPtr e = enabled(id);
+    const ElementPtr e = MoveToElement(*this, m_view, id, m_focusedK, m_valueAtFocus);
     if (!e) return false;
-    m_focusedK = e->kitId();
-    m_valueAtFocus = e->value();
+    // Focusing the same element again keeps the earlier text, so its pending change is not lost.
+    if (m_focusedK != e->kitId()) {
+        m_focusedK = e->kitId();
+        m_valueAtFocus = e->value();
+    }
     send(ViewEvent::Kind::Focus, e);
     return true;
 }
